The message offsets in this file are typed by hand, while the field and body sizes come from hqm_messages.h. Nothing connects the two. If someone enlarges a text field or shrinks a body in the header, the file still compiles, and fields silently overlap or run past the end of the message. I want the build to stop when the offsets and sizes of a greeting, request, reply or audio frame no longer fit together. That includes the play reply's header, entry and maximum sizes. The bytes sent and the parsing results must stay as they are.

The offsets at the top of this file are plain numbers. kGreetingLinkName is 28 and kGreetingLinkParam is 68, and the only reason for the distance of 40 is that kHQMLinkNameSize is 40 in hqm_messages.h. The constants themselves do not express that link. The same holds for the recording entry, where kEntryStartTime is 4, kEntryEndTime is 21 and kHQMEntryTimeSize is 17.

The cause of the weakness is that one layout is described in two files. The header owns the body sizes and the text field sizes, and this file owns the positions. Someone who works only in the header gets no hint that a position here depends on the value being changed. The compiler accepts any combination, because each constant is valid on its own.

A concrete case is kHQMLinkNameSize raised from 40 to 44. Under the present lines the link name then covers bytes 28 up to 72, while kGreetingLinkParam still begins at 68, so the two fields share four bytes and the build says nothing. With the new check, the walk over the greeting fields reaches the link name and sets the end to 72. It then finds 68 below that end and returns false, so the static_assert fails at the greeting. With today's value of 40, the name ends at exactly 68, the parameter ends at 72, and 72 is within kHQMGreetingSize, which is 80.

The second example is the audio frame header. The time text begins at 20 and has kHQMTimeTextLength, 17 characters, so it ends at 37, which equals kHQMAudioFrameHeaderSize. If the header size were lowered to 36, the present constants would still compile, although the last digit of the time would lie where the audio begins. The new check computes an end of 37, compares it with 36 and stops the build.

I want one small constexpr function, LayoutFits, that takes the body size and the fields in wire order, each as an offset and a size. It keeps the end of the previous field, rejects a field that begins before that end, and finally requires the last end to be within the body. The comparison for overlap is strict, because fields that touch are normal here: the link name and the link parameter do exactly that. The final comparison also admits equality, since the frame's time text ends exactly at the header size.

The obvious alternative is to derive each offset from the previous field, for example kGreetingLinkParam as kGreetingLinkName plus kHQMLinkNameSize. I decide against it, because it would hide the mistake instead of reporting it: a changed size would quietly move every later field, and the peer would read the wrong bytes. The numbers are the wire format, so they should stay literal and be checked. A runtime check is no better, since all inputs are constants and a failure would only appear when a message is built or parsed.

The function deliberately accepts gaps. The greeting has one between the status, which ends at 12, and the user count at 16, so a rule that fields must abut would reject a correct layout. The consequence is that a text field made smaller passes as long as nothing overlaps. I accept that, because the later offsets then still point at separate bytes inside the body. The order of the list matters too: a field listed out of order would be reported as an overlap, which is why the comment on the function asks for wire order.

The play reply needs more than a field list. The existing comment says that entry offsets count from the start of each entry, and the entries are probably located by multiples of kHQMRecordEntrySize, with the header counted as one such unit. That works only while kHQMPlayReplyHeaderSize equals kHQMRecordEntrySize, both 704 today, so I assert the equality. I also assert that the header plus kHQMPlayReplyMaxEntries entries fits kHQMPlayReplyMaxSize: 704 times 14 is 9856, which is below 10240. The header comment states that relation, but no line in it enforces it.

The placement follows from the declarations. The greeting, reply and frame checks can stand directly after their own offsets. The request checks need kRequestVersion and kRequestCode, which are declared last, so those checks come after them. The data login reply belongs there as well, because its one field uses kRequestCode. The function takes a std::initializer_list, so I include that header by name.

Nothing changes at run time: no existing constant gets another value and no message function is touched, so callers such as the server sessions and the fuzzers see the same results. The static_asserts are themselves the test, and a successful build shows that the present layout satisfies them. To try the checks by hand, it is enough to raise kHQMLinkNameSize or kHQMEntryTimeSize temporarily. With an entry time of 20 bytes, for example, the start time would end at 24, past the end time's offset of 21, and the entry's check should fail.

@@ -12,8 +12,31 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
+
+// One field of a message body: where it begins and how many bytes it takes.
+struct Field {
+    size_t offset;
+    size_t size;
+};
+
+constexpr size_t kInt32Size = 4;
+
+// Whether `fields`, listed in wire order, keep clear of each other and end within `bodySize`.
+// Gaps are allowed, since several messages have bytes that no field uses. The offsets are fixed by
+// the wire format, so they stay literal and are checked here against the sizes in the header.
+constexpr bool LayoutFits(size_t bodySize, std::initializer_list<Field> fields) {
+    size_t end = 0;
+    for (const Field& field : fields) {
+        if (field.offset < end) {
+            return false;
+        }
+        end = field.offset + field.size;
+    }
+    return end <= bodySize;
+}
 
 // Greeting offsets.
 constexpr size_t kGreetingVersion = 0;
@@ -23,6 +46,13 @@
 constexpr size_t kGreetingLinkId = 24;
 constexpr size_t kGreetingLinkName = 28;
 constexpr size_t kGreetingLinkParam = 68;
+static_assert(LayoutFits(kHQMGreetingSize, {{kGreetingVersion, kInt32Size},
+                                            {kGreetingAudioType, kInt32Size},
+                                            {kGreetingStatus, kInt32Size},
+                                            {kGreetingUserCount, kInt32Size},
+                                            {kGreetingLinkId, kInt32Size},
+                                            {kGreetingLinkName, kHQMLinkNameSize},
+                                            {kGreetingLinkParam, kInt32Size}}));
 
 // Login request offsets and fixed values.
 constexpr size_t kLoginFixed20 = 8;
@@ -53,15 +83,53 @@
 constexpr size_t kReplyCountEnd = 12;
 constexpr size_t kEntryStartTime = 4;
 constexpr size_t kEntryEndTime = 21;
+static_assert(LayoutFits(kReplyCountEnd,
+                         {{kReplyCode, kInt32Size}, {kReplyRecordCount, kInt32Size}}));
+static_assert(LayoutFits(kHQMRecordEntrySize, {{kEntryStartTime, kHQMEntryTimeSize},
+                                               {kEntryEndTime, kHQMEntryTimeSize}}));
+// Entries are located in steps of the entry size, with the header counted as one step.
+static_assert(kHQMPlayReplyHeaderSize == kHQMRecordEntrySize);
+static_assert(kHQMPlayReplyHeaderSize + kHQMRecordEntrySize * kHQMPlayReplyMaxEntries <=
+              kHQMPlayReplyMaxSize);
 
 // Audio frame offsets.
 constexpr size_t kFrameType = 4;
 constexpr size_t kFrameAudioLength = 16;
 constexpr size_t kFrameTimeText = 20;
 constexpr size_t kFrameTypeEnd = 8;
+static_assert(LayoutFits(kFrameTypeEnd, {{kFrameType, kInt32Size}}));
+static_assert(LayoutFits(kHQMAudioFrameHeaderSize, {{kFrameType, kInt32Size},
+                                                    {kFrameAudioLength, kInt32Size},
+                                                    {kFrameTimeText, kHQMTimeTextLength}}));
 
 constexpr size_t kRequestVersion = 0;
 constexpr size_t kRequestCode = 4;
+
+// The request layouts are checked here because each begins with the version and the code. The data
+// login reply has the code alone.
+static_assert(LayoutFits(kHQMLoginRequestSize, {{kRequestVersion, kInt32Size},
+                                                {kRequestCode, kInt32Size},
+                                                {kLoginFixed20, kInt32Size},
+                                                {kLoginFixed400, kInt32Size},
+                                                {kLoginUserName, kHQMUserNameSize},
+                                                {kLoginPassword, kHQMPasswordSize}}));
+static_assert(LayoutFits(kHQMDataLoginRequestSize, {{kRequestVersion, kInt32Size},
+                                                    {kRequestCode, kInt32Size},
+                                                    {kDataLoginLinkId, kInt32Size},
+                                                    {kDataLoginLinkName, kHQMLinkNameSize},
+                                                    {kDataLoginLinkParam, kInt32Size}}));
+static_assert(LayoutFits(kHQMPlayRequestSize, {{kRequestVersion, kInt32Size},
+                                               {kRequestCode, kInt32Size},
+                                               {kPlayDate, kHQMDateSize},
+                                               {kPlayStartTime, kHQMStartTimeSize},
+                                               {kPlayEndTime, kHQMEndTimeSize},
+                                               {kPlayIndex, kInt32Size},
+                                               {kPlayLinkNumber, kInt32Size},
+                                               {kPlayCamera, sizeof(int16_t)}}));
+static_assert(LayoutFits(kHQMTimeSyncRequestSize, {{kRequestVersion, kInt32Size},
+                                                   {kRequestCode, kInt32Size},
+                                                   {kSyncTime, kHQMSyncTimeSize}}));
+static_assert(LayoutFits(kHQMDataLoginReplySize, {{kRequestCode, kInt32Size}}));
 
 // Shifting out single bytes gives little-endian order on any host and needs no alignment: 7000
 // (0x1B58) is stored as 58 1B 00 00. There is no bounds check, so the caller must ensure that
